When a custom action has an output format that adds a sentence, and its stored instruction ends in spaces, tabs or line breaks, that whitespace stays in front of the added sentence. The AI then gets a doubled space or a stray line break instead of the single space that is promised. The sentence should follow the instruction's text after exactly one space. Stored instructions and plain-format actions must stay as they are.

`effectiveInstruction` asks `sentence` for the format's extra text and returns `instruction` alone when there is none. Otherwise it concatenates `instruction`, a space and the sentence. The header describes the result as the two parts joined by one space, but the code only guarantees that it adds one space. If the instruction already ends in whitespace, that whitespace is kept and the separator comes on top of it. Instructions are free text, so a trailing space or a final newline is probably common, for example after a paste.

With the csv format, "Summarize this." gives "Summarize this. Output only CSV with a header row.", which is right. "Summarize this. " with one trailing space gives two spaces before "Output", and "Summarize this.\n" gives a line break followed by a line that starts with a space. With the new code, all three inputs give the same string as the first one. The custom action store passes this result on as the instruction of the `AIAction` it builds, so the irregular joint goes along with it.

I trim where the text is joined, not where the instruction is stored. `SharedAction` compares its fields by value and is carried by the sharing feature, so altering `instruction` itself could change what is saved or make two copies of an action unequal. The method is const and works through a `std::string_view`, so the action keeps exactly what the user typed. Making the separator conditional, by adding the space only when the instruction does not already end in one, would be a smaller change. However, it would still leave two trailing spaces or a newline in place, so cutting the trailing whitespace is the better rule.

The empty instruction needs care, because an existing test expects the csv sentence with its leading space in that case. `find_last_not_of` returns `npos` for an empty text, the helper then returns an empty view, and the space and the sentence are still appended, so that result holds. An instruction made only of whitespace now gives the same result as an empty one. For plain, the early return stays ahead of the trimming, so the instruction goes out as stored, trailing whitespace included. Whitespace at the start or in the middle is not touched either. The set of trimmed characters is ASCII only. Those bytes never occur inside a multi-byte UTF-8 character, so the cut cannot split one, but a trailing no-break space does remain.

A test should pin down csv with a trailing space, several spaces, a tab, "\n" and "\r\n", each giving the same text as the clean instruction. It should also cover a whitespace-only instruction, a multi-line instruction whose inner line breaks survive, and plain with a trailing newline that comes back unchanged. One more check should confirm that `instruction` is the same after the call. I still have to check that no existing case expects the doubled space.

@@ -9,6 +9,21 @@
 #include "Platform/Regex.h"
 
 namespace kelvo {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so cutting a text
+// after any other byte that precedes them never splits a character.
+constexpr std::string_view kTrailingWhitespace = " \t\n\v\f\r";
+
+// `text` up to its last character that is not whitespace; empty when there is no such character.
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+  const std::string_view::size_type last = text.find_last_not_of(kTrailingWhitespace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view toString(ActionOutputFormat format) {
   switch (format) {
@@ -98,12 +113,20 @@
   return pattern.matchWhole(text).match.has_value();
 }
 
-// With "Summarize this." and csv the result is "Summarize this. Output only CSV with a header
-// row."
+// Exactly one space stands before the sentence, whatever whitespace the instruction ends in: with
+// csv, "Summarize this." and "Summarize this.\n" both give "Summarize this. Output only CSV with a
+// header row." An instruction that is empty or only whitespace gives the space and the sentence.
+// Without a sentence the instruction is returned as stored, trailing whitespace included.
 std::string SharedAction::effectiveInstruction() const {
   std::optional<std::string_view> extra = sentence(outputFormat);
   if (!extra) return instruction;
-  return instruction + " " + std::string(*extra);
+  const std::string_view body = withoutTrailingWhitespace(instruction);
+  std::string result;
+  result.reserve(body.size() + 1 + extra->size());
+  result.append(body);
+  result += ' ';
+  result.append(*extra);
+  return result;
 }
 
 }  // namespace kelvo
